When SQLite fails to read from the store while a points report is being booked, the failure is taken for missing data. A player whose rating cannot be read is treated as new, so a rated game can overwrite his real rating with one worked out from 1200. If reading a game's reports breaks off, the game is taken to be waiting for the other player, even when both have reported. Such a report should be refused and leave nothing booked, so that it can be sent again. Rating lookups outside booking should keep answering as they do now.

RatingLocked compares the step result with SQLITE_ROW and returns kStartRating for everything else. That mixes two different answers. SQLITE_DONE means the player has no row, and the start rating is then correct. Any other code means the read failed, and nothing is known about the player. A statement that does not prepare behaves the same way, because StatementAccess steps it to SQLITE_ERROR.

For a lookup that shows a rating, this is a tolerable fallback. In ApplyReportLocked it is not, because whiteRating and blackRating are the base for the new ratings. Suppose White is stored at 1600 and Black at 1400, White wins, and the read of White's row fails. The present lines carry on with 1200 against 1400. With the Elo factor of 32, White's expected score is about 0.24, so he gains 24 points and the pair becomes 1224 and 1376. If the following writes succeed, White's 1600 is gone. The correct result is 1608 and 1392.

The loop over web_points has the same flaw. It runs while Step gives SQLITE_ROW, so an error ends it exactly as the last row does. With two stored reports and an error on the second step, reports holds one entry, and the size check answers kWaiting. This reporter's own row has probably been written by then, and kWaiting lets it be committed. The store is meant to answer a report it already holds without booking anything, so sending it again would probably not help, and the game could stay uncounted with both reports in the table.

Refusing is the right answer in both cases. The comment above ApplyReportLocked says that the caller rolls back to the savepoint on a refusal, so returning kRefused also takes back whatever this report has written. The player can then send the report again and have it booked normally. No new outcome is needed, and the web host already handles a refusal from ReportPoints.

RatingLocked returns a plain int, so it cannot say that a read failed. Changing its signature would mean changing the class declaration, and a magic value such as -1 would leak into the lookups that only display a rating. I prefer a file-local ReadRating that takes the ServiceDatabase, fills in the rating and returns whether the read succeeded. RatingLocked becomes a thin wrapper that ignores the flag, so its callers still get kStartRating on a failure. The SQL text is the same, and Prepared keeps statements by text, so both paths share one kept statement.

In ApplyReportLocked I read both ratings before testing either flag. That way both output values are set even when the first read fails, as they are today. A failed read leaves kStartRating in its output, but the outcome is then kRefused and no later step uses that number. In the 1600 against 1400 example, White's output is 1200, Black's is 1400, and neither stored rating is touched. A new player still steps to SQLITE_DONE, counts as read and starts from 1200, so a first rated game is booked as before.

For the reports I keep the last step code and require SQLITE_DONE after the loop. One row followed by SQLITE_DONE still gives kWaiting, and two rows followed by SQLITE_DONE go on to the comparison. One row followed by an error now gives kRefused. The comment about a single row then becomes strictly true, because an incomplete list no longer gets that far, and I reword it to say so.

A test can provoke the rating failure without a special hook. It starts a live game, renames web_ratings away over a second connection, and sends the first player's report. The present lines read 1200 for both players and can answer kWaiting; the new lines must answer kRefused. After the table is renamed back, the same report should give kWaiting and the other player's matching one kCounted, with both ratings computed from their stored values. An error in the middle of the web_points read is harder to stage, so that check rests mainly on reading the code. An ordinary first game between two unrated players should be pinned as well, so that a missing row is never mistaken for a failure.

@@ -24,14 +24,27 @@
 // points.
 constexpr double kFactor = 32.0;
 
+// Reads a player's rating; a player without a row has kStartRating, and that is a good read. False
+// means that the read itself failed. The rating is kStartRating then too, but it says nothing about
+// the player, so no booking may start from it.
+bool ReadRating(ServiceDatabase& db, const std::string& player, int& rating) {
+  rating = kStartRating;
+  WebStatement s(db.Prepared("SELECT rating FROM web_ratings WHERE name = ?"));
+  s.Text(1, player);
+  const int step = s.Step();
+  if (step == SQLITE_ROW) rating = static_cast<int>(s.ColumnInt(0));
+  return step == SQLITE_ROW || step == SQLITE_DONE;
+}
+
 }  // namespace
 
 // The caller must hold lock_. A player without a row gets kStartRating, and no row is made for him
-// until a rated game is booked.
+// until a rated game is booked. A failed read gives kStartRating as well, which will do for showing
+// a rating; a booking must tell the two apart and uses ReadRating itself.
 int WebStore::RatingLocked(const std::string& player) {
-  WebStatement s(Prepared("SELECT rating FROM web_ratings WHERE name = ?"));
-  s.Text(1, player);
-  return s.Step() == SQLITE_ROW ? static_cast<int>(s.ColumnInt(0)) : kStartRating;
+  int rating = kStartRating;
+  ReadRating(db_, player, rating);
+  return rating;
 }
 
 // The caller must hold lock_. A first booking inserts the row with games at 1; each later one
@@ -321,8 +334,11 @@
 // of its changes, because the caller then rolls back to the savepoint.
 PointsOutcome WebStore::ApplyReportLocked(const PointsReport& report, int& whiteRating,
                                           int& blackRating) {
-  whiteRating = RatingLocked(report.white);
-  blackRating = RatingLocked(report.black);
+  // Both are read before either is tested, so both outputs are set whatever happens. A rating that
+  // could not be read must not pass for a new player's, or the booking would overwrite the real one.
+  const bool whiteRead = ReadRating(db_, report.white, whiteRating);
+  const bool blackRead = ReadRating(db_, report.black, blackRating);
+  if (!whiteRead || !blackRead) return PointsOutcome::kRefused;
   std::int64_t id = -1;
   {
     // started is in whole seconds, so two games begun within the same second are told apart by
@@ -348,11 +364,15 @@
   {
     WebStatement s(Prepared("SELECT result, rated FROM web_points WHERE id = ?"));
     s.Int(1, id);
-    while (s.Step() == SQLITE_ROW)
+    int step = s.Step();
+    for (; step == SQLITE_ROW; step = s.Step())
       reports.emplace_back(static_cast<int>(s.ColumnInt(0)), static_cast<int>(s.ColumnInt(1)));
-  }
-  // ReportPoints lets only the two players through, so a game has at most two rows, and one row
-  // means the other player has not reported.
+    // A read that broke off may have missed the other player's report. Waiting for it then could
+    // leave the game uncounted for good, so this report is taken back and can be sent again.
+    if (step != SQLITE_DONE) return PointsOutcome::kRefused;
+  }
+  // ReportPoints lets only the two players through, so a game has at most two rows. All of them
+  // have been read here, so one row means the other player has not reported.
   if (reports.size() < 2) return PointsOutcome::kWaiting;
   // Result and rated flag must both match: (2, 1) twice agrees and scores 1.0 for White, while (2,
   // 1) against (1, 1) is a dispute.
